The screen test for keyboard focus leaves much of the real prompt service unchecked. Nothing shows that the main window gets the keyboard back after the number, colour, font and file questions, or after a message box asked without a parent. Nothing shows either that a dialog which asks a question of its own gets the keyboard back before the main window does. Please cover these cases without a window manager. A prompt that never receives the keyboard must also make the test fail within a bounded time, because today the test waits for it without limit.

The real prompt service promises that, except for `PopupMenu` and `Drag`, each method reactivates the parent's window once its dialog is closed, or the previously active window when there is no parent. On an X screen without a window manager nobody else does this, so a method that forgets it leaves the user with a main window that no longer hears the keyboard. The rows around the insertion point exercise `Exec` and `Text`. `Int`, `Color`, `Font`, `OpenFileName` and `SaveFileName` have no row, so a regression in one of them would go unnoticed.

The body of `keyboardComesBack` is already general. It fetches an `Ask`, calls it with the central widget and then checks the focus. The missing methods therefore fit best as further rows, not as further test functions. Each row needs only plausible arguments, because the dialog is rejected and the answer does not matter here. For the file questions I use `QDir::tempPath()` as the folder, since it exists on any machine that runs the test.

The promise has a second half, the parentless question. A row that calls `Message` with `nullptr` covers it: the main window is active when the question is asked, so it is the previously active window and must have the keyboard afterwards. The row ignores the pane it receives, and the rest of the test applies to it unchanged.

The helper that closes the dialogs needs more care. `CloseWhenActive` looks at `QApplication::activeModalWidget()`, and if that is no dialog or is not the active window, it schedules itself again after 20 ms. There is no limit. If a prompt appears but never gets the keyboard, the modal loop inside `ask` does not return, and the test hangs instead of reporting the fault it exists to find. With five more kinds of dialog going through the helper, this matters more than before.

I want the helper to give up after a fixed time, and to say that it gave up. Closing the dialog at the limit is necessary, because only that ends the modal loop. It is not sufficient, because the focus checks that follow might pass and hide the fact that the dialog was unusable. So the helper becomes a small class, `CDialogCloser`, with a `QDeadlineTimer` of 10 seconds and a flag that records whether the dialog was active when it was closed.

Take a colour dialog that never becomes active. Under the present lines every look finds `isActiveWindow()` false and schedules the next look, so `ask` never returns. Under the new lines the looks return early until the 10000 ms have passed. The next look then stops the timer, stores false and rejects the dialog, and `QVERIFY(closer.ClosedWithKeyboard())` fails. For a dialog that does become active, the first look that sees it active stores true and rejects it, which is the same close as today.

The order of the statements after `ask` matters. `real` is a local object, and `QVERIFY` returns from the function on failure. The scripted prompts must therefore be installed again before the new check, otherwise a failure would leave `Prompts()` pointing at a destroyed object. I keep `SetPrompts(&m_pRig->prompts)` directly after the question and verify the closer only then.

The remaining gap is a question asked from an open dialog. Here the right window to reactivate is the dialog and not the main window, and a service that always favoured the main window would satisfy every row of the table. This does not fit the table well, since the interesting check happens while the outer dialog is still open. It gets a test function of its own, `dialogGetsKeyboardBack`, which runs the outer dialog through `Exec` and asks a message box from a timer inside that modal loop.

The closer must not shut the wrong dialog in that test. Until the message box is up, `activeModalWidget()` returns the outer dialog, which is active, so the present helper would reject it if it looked at that moment. `CDialogCloser` therefore takes an optional widget that stays open underneath and ignores it. With `&dialog` passed in, a look that finds the outer dialog simply returns, and a look that finds the message box closes it. In the table test nothing is passed and every modal dialog qualifies.

Inside the timer's lambda I avoid the checking macros. A failing `QVERIFY` there would return from the lambda without closing the outer dialog, and the modal loop would go on. The lambda records its results in two booleans, waits with `QTest::qWaitFor` until the X server names the dialog as the focus window, and always ends with `dialog.reject()`. The booleans are verified after `Exec` has returned. A last `QTRY_COMPARE` pins down that the main window has the focus once the outer dialog is gone too.

I compare with `XInputFocus()` for the dialog as well, because the X server's answer decides where the keys go. Qt's own idea of the active window could in principle differ from it. The closer still relies on `isActiveWindow()`, as the present helper does; it only has to know when a person could reasonably press Escape.

Colour, font and file dialogs can be replaced by the platform theme's native ones, depending on the desktop settings the test inherits. Such a dialog would probably not count as an active Qt window, and the test would then judge the desktop instead of the program. Setting `Qt::AA_DontUseNativeDialogs` once in `initTestCase` keeps the test on Qt's own dialogs. It changes the test process only.

I leave the new cases without a window manager. That is the harder setting, since only the program can hand the focus back there, and the existing "dialog, window manager" row keeps watching the other one. The comment at the top of the file has to follow, because it speaks of the main window alone: it should name the asking dialog too, and limit the window manager's part to the main window.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,8 +19,9 @@
 #include "widgets/qtprompts.h"
 
 // The virtual X screen of the screen tests runs no window manager: nobody
-// but the program itself gives the main window the keyboard back when a
-// dialog of the real prompt service closes. The same must hold under a small
+// but the program itself gives the keyboard back, to the main window or to
+// the dialog a question was asked from, when a dialog of the real prompt
+// service closes. For the main window the same must hold under a small
 // window manager, as on a desktop.
 
 namespace {
@@ -39,17 +42,39 @@
     return focus;
 }
 
-// Closes the modal dialog as a person would once it has the keyboard.
-void CloseWhenActive()
+// Closes the modal dialog as a person would once it has the keyboard. One
+// that does not get it within 10 s is closed all the same, so the test fails
+// instead of waiting for ever.
+class CDialogCloser
 {
-    QWidget *pModal = QApplication::activeModalWidget();
-    auto *pDialog = qobject_cast<QDialog *>(pModal);
-    if (!pDialog || !pDialog->isActiveWindow()) {
-        QTimer::singleShot(20, &CloseWhenActive);
-        return;
-    }
-    pDialog->reject();
-}
+public:
+    // pUnder: an open dialog that stays open under the one to close.
+    explicit CDialogCloser(const QWidget *pUnder = nullptr) : m_pUnder(pUnder)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseWhenActive(); });
+        m_timer.start(20);
+    }
+    bool ClosedWithKeyboard() const { return m_bWithKeyboard; }
+
+private:
+    void CloseWhenActive()
+    {
+        auto *pDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!pDialog || pDialog == m_pUnder)
+            return;
+        const bool bActive = pDialog->isActiveWindow();
+        if (!bActive && !m_deadline.hasExpired())
+            return;
+        m_timer.stop();
+        m_bWithKeyboard = bActive;
+        pDialog->reject();
+    }
+
+    const QWidget *m_pUnder;
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_timer;
+    bool m_bWithKeyboard = false;
+};
 
 } // namespace
 
@@ -61,6 +86,8 @@
     std::unique_ptr<CMainWindowRig> m_pRig;
 
 private slots:
+    // Qt's own dialogs, whatever desktop the test is started from.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void init() { m_pRig = std::make_unique<CMainWindowRig>(); }
     void cleanup() { m_pRig.reset(); }
 
@@ -79,6 +106,28 @@
         };
         QTest::newRow("dialog") << false << dialog;
         QTest::newRow("dialog, window manager") << true << dialog;
+        QTest::newRow("message box without a parent") << false << Ask([](QWidget *) {
+            Prompts()->Message(nullptr, QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("Done."),
+                               QMessageBox::Ok, QMessageBox::Ok);
+        });
+        QTest::newRow("number question") << false << Ask([](QWidget *pParent) {
+            int nValue = 1;
+            Prompts()->Int(pParent, QStringLiteral("Loops"), QStringLiteral("Count"), nValue, 1, 99, 1);
+        });
+        QTest::newRow("colour question") << false << Ask([](QWidget *pParent) {
+            Prompts()->Color(pParent, QColor(Qt::red), QStringLiteral("Color"));
+        });
+        QTest::newRow("font question") << false << Ask([](QWidget *pParent) {
+            QFont font;
+            Prompts()->Font(pParent, font, QStringLiteral("Font"));
+        });
+        QTest::newRow("open file") << false << Ask([](QWidget *pParent) {
+            Prompts()->OpenFileName(pParent, QStringLiteral("Open"), QDir::tempPath(), QStringLiteral("Text (*.txt)"));
+        });
+        QTest::newRow("save file") << false << Ask([](QWidget *pParent) {
+            Prompts()->SaveFileName(pParent, QStringLiteral("Save"), QDir::tempPath(), QStringLiteral("Text (*.txt)"),
+                                    QStringLiteral("txt"));
+        });
         QTest::newRow("text question") << false << Ask([](QWidget *pParent) {
             QString strName = QStringLiteral("Scene 1");
             Prompts()->Text(pParent, QStringLiteral("Rename"), QStringLiteral("Name"), strName, QLineEdit::Normal,
@@ -114,10 +163,11 @@
 
         CQtPrompts real;
         SetPrompts(&real);
-        QTimer::singleShot(0, &CloseWhenActive);
+        CDialogCloser closer;
         // Asked from a pane inside the window, as the panes do.
         ask(wnd.centralWidget());
         SetPrompts(&m_pRig->prompts);
+        QVERIFY(closer.ClosedWithKeyboard());
 
         QTRY_COMPARE(QGuiApplication::focusWindow(), wnd.windowHandle());
         QTRY_COMPARE(XInputFocus(), xcb_window_t(wnd.winId()));
@@ -128,6 +178,41 @@
         QCOMPARE(m_pRig->prompts.Questions().size(), 1);
         QCOMPARE(m_pRig->prompts.Questions().constFirst().eKind, EPromptKind::Exec);
     }
+
+    // A question asked from an open dialog gives the keyboard back to that
+    // dialog; the main window has it again once the dialog closes too.
+    void dialogGetsKeyboardBack()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        GDProject &wnd = m_pRig->Start();
+        wnd.resize(1024, 700);
+        wnd.show();
+        wnd.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&wnd));
+
+        CQtPrompts real;
+        SetPrompts(&real);
+        QDialog dialog(wnd.centralWidget());
+        dialog.resize(300, 200);
+        bool bBoxHadKeyboard = false;
+        bool bDialogBack = false;
+        // No checks in here: the dialog must be closed whatever happens.
+        QTimer::singleShot(0, &dialog, [&dialog, &bBoxHadKeyboard, &bDialogBack] {
+            if (QTest::qWaitForWindowActive(&dialog)) {
+                CDialogCloser closer(&dialog);
+                Prompts()->Message(&dialog, QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("Done."),
+                                   QMessageBox::Ok, QMessageBox::Ok);
+                bBoxHadKeyboard = closer.ClosedWithKeyboard();
+                bDialogBack = QTest::qWaitFor([&dialog] { return XInputFocus() == xcb_window_t(dialog.winId()); });
+            }
+            dialog.reject();
+        });
+        Prompts()->Exec(dialog);
+        SetPrompts(&m_pRig->prompts);
+        QVERIFY(bBoxHadKeyboard);
+        QVERIFY(bDialogBack);
+        QTRY_COMPARE(XInputFocus(), xcb_window_t(wnd.winId()));
+    }
 };
 
 QTEST_MAIN(ScrDialogFocus)
